The tests for the brand look-up only ever build targets holding a single brand table. They therefore cannot show that the version label decides which table is read when a target has both Brand and Pta_BrandID, or that a name missing from the right table is not taken from the other one. A padded label facing a target without Pta_BrandID is not tested either. We want these situations covered, including the statement left in strSQL, because a number from the wrong table would send a run's writes to another brand. The existing checks must stay.

The fixture's makeTarget takes the System labels, one brand table name and one list of rows. It creates that single table and puts all the rows into it. A target built this way holds Brand, or Pta_BrandID, or neither, but there is no way to ask for both. That limit sits in the parameter list, so no test can get around it without writing its own Create Table statements.

This matters because FindBrandID chooses between two look-ups. TargetChecks.h describes FindBrandIDByName as reading Brand, with the bare name and then the name with _U, and FindBrandIDByCar as reading Pta_BrandID by BrandCar in one try. The choice depends on the label. When a target has only one table, the label and the table that happens to exist nearly always agree, so the tests hardly separate one reason for the choice from the other.

I can name a mistake that gets through today. Suppose that, after a miss in Pta_BrandID, the look-up went on to Brand whenever that table existed. On a target that holds only Pta_BrandID, such a fallback has nothing to read and the result is still 0. On a real target with both tables it would return a number from the wrong layout, and nothing in the tests would notice.

The missing-table test has a similar hole. It gives V.31 a target holding only Pta_BrandID and expects a DbError, which pins the numbered side. The opposite situation, a padded label on a target holding only Brand, is absent. An implementation that quietly used Brand under P.66 (Bar) would pass that test as it stands.

I therefore want makeTarget to accept a list of brand tables, each a name with its own rows. A small struct, BrandList, carries the pair. The default stays an empty list, so calls that pass only labels keep working unchanged. The loop creates a table even when its row list is empty, which matters because an empty table and a missing table must give different outcomes: 0 in the first case and a DbError in the second.

The other way would be to leave makeTarget alone and have the new tests create the second table through cnADO2 with execute, as the null-number test does for its one special row. I reject that because the column rule, BrandName for Brand and BrandCar for anything else, would then be repeated by hand in every such test. Keeping the rule in one loop means both tables are always built the same way.

I keep the existing table of names and rows in its present shape. Its cases describe one table each, and they stay clear that way. Only the call in its loop changes, to wrap c.table and c.rows in a BrandList. Its expectations on BrandID and on the closed recordset are untouched, so nothing it checks is lost.

The main new test gives a target both tables, with different numbers for the same name. Take V.31 with ZARAV as 7 in Brand and 12 in Pta_BrandID: the expected number is 7. With P.66 (Bar) and the same rows, the expected number is 12. Because the two numbers differ, a wrong table shows up directly as a wrong value. Today makeTarget cannot express either target, since the second table has no parameter to travel in.

The misses are the more valuable half. For P.66 (Bar), I leave Pta_BrandID empty while Brand lists ZARAV as 7 and ZARAV_U as 9. The look-up must return 0. If it fell back to Brand the result would be 7, and if it tried the _U name there it would be 9. The mirrored V.31 case has OTHER in Brand and the wanted names in Pta_BrandID, and it must also give 0. BrandID is set to 99 before each look-up, so a 0 has to come from the look-up itself.

I also want the last statement in these cases, because the number 0 alone does not say where the search ended. A V.31 miss should leave the _U statement on Brand, while a P.66 (Bar) miss should leave the bare-name statement on Pta_BrandID. Two helpers, inBrand and inPtaBrandID, build the expected text, quoting the name with the same q function as the set-up. The existing statement test keeps its literals, so the helpers are not the only witness of the exact wording.

That statement test is also the right place for two details of the second try. With O'KEEFE, which its target does not list, the text left behind should be 'O''KEEFE_U', so the apostrophe is doubled there too. With NOPE followed by a space, it should be 'NOPE _U', because the name is not trimmed before the suffix. I write both as literals rather than through the helpers, so that a quoting error shared by the helper and the program cannot hide. I also check the numbers, 7 for ZARAV and 0 for NOPE, and look ZARAV up again after the misses, so that a miss is shown not to spoil a later hit on the same target. NOPE has to be set again afterwards, because the P.66 (Bar) expectation that follows depends on it.

For the missing tables I turn the single V.31 situation into a short list: each layout with only the other layout's table, and each layout with no brand table at all. Every case expects DbError, and strSQL should hold the first statement of that layout. RunState documents that each statement is built into strSQL and then run at once, so a failing statement remains there. I keep the explicit rsLookup close after the failure, as the present test has it. The null-number check that follows stays, with its target now passed as an empty Brand table.

One more situation needs both tables: the label changing while the target stays the same. RunState lives as long as the window and serves many runs, so a label read earlier must not decide a later look-up. The test finds 7 under V.31, updates System to P.66 (Bar), runs CheckDatabaseVersion again and expects 12. Since the connection is not reopened in between, the only thing that moves the look-up is the label that was just read.

I deliberately leave some things out. I do not test a null BrandID in Pta_BrandID, because what I know only establishes that outcome for Brand, and it would first have to be checked in the look-up itself. I also do not look at BrandID after a DbError, since the header makes no promise about it in that case. The opening comment of the file should say that a target can hold both tables, because a reader choosing between the set-ups needs to know that first.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run against a target. They read the version label from System, find the brand
  * number in one of two brand tables depending on the label, and refuse a padded brand number too
- * wide for its layout. Each makeTarget call builds a fresh file under a numbered name and reopens
+ * wide for its layout. A target can hold either brand table, both or neither, so the tests can
+ * tell which one answered. Each makeTarget call builds a fresh file under a numbered name and reopens
  * cnADO2 on it, so one test can go through many targets with the same RunState. The checks leave
  * their statement in state.strSQL and use state.rsLookup, and the tests read both after each call.
  */
@@ -34,12 +35,29 @@
     QString name;
 };
 
+// One brand table of a target: its name and its rows.
+struct BrandList
+{
+    QString table;
+    QList<Row> rows;
+};
+
+// The statements that look a name up in Brand and in Pta_BrandID.
+QString inBrand(const QString& name)
+{
+    return QStringLiteral("Select BrandID From Brand Where BrandName = %1").arg(q(name));
+}
+
+QString inPtaBrandID(const QString& name)
+{
+    return QStringLiteral("Select BrandID From Pta_BrandID Where BrandCar = %1").arg(q(name));
+}
+
 class TargetChecksTest : public ::testing::Test
 {
 protected:
-    // A target with the System rows given and, when given, a brand table of that name.
-    void makeTarget(const QStringList& versions, const QString& brandTable = {},
-                    const QList<Row>& brands = {})
+    // A target with the System rows given and the brand tables given: none, one or both.
+    void makeTarget(const QStringList& versions, const QList<BrandList>& brandTables = {})
     {
         // System has one text column, and each given version becomes a row. A null QString is
         // written as SQL Null so the null-label path can be reached.
@@ -48,17 +66,20 @@
             sql << QStringLiteral("Insert Into System Values (%1)")
                        .arg(v.isNull() ? QStringLiteral("Null") : q(v));
         // A table named Brand gets a BrandName column; any other name, here Pta_BrandID, gets
-        // BrandCar. These match the two layouts FindBrandID reads.
-        const QString column = brandTable == QLatin1String("Brand") ? QStringLiteral("BrandName")
-                                                                    : QStringLiteral("BrandCar");
-        if (!brandTable.isEmpty())
+        // BrandCar. These match the two layouts FindBrandID reads. A table without rows is created
+        // too, since an empty table and a missing one must not look the same.
+        for (const BrandList& list : brandTables) {
+            const QString column = list.table == QLatin1String("Brand")
+                                       ? QStringLiteral("BrandName")
+                                       : QStringLiteral("BrandCar");
             sql << QStringLiteral("Create Table %1 (BrandID Long, %2 Text(50))")
-                       .arg(brandTable, column);
-        for (const Row& r : brands)
-            sql << QStringLiteral("Insert Into %1 Values (%2, %3)")
-                       .arg(brandTable)
-                       .arg(r.id)
-                       .arg(q(r.name));
+                       .arg(list.table, column);
+            for (const Row& r : list.rows)
+                sql << QStringLiteral("Insert Into %1 Values (%2, %3)")
+                           .arg(list.table)
+                           .arg(r.id)
+                           .arg(q(r.name));
+        }
         // The counter gives every target its own file. cnADO2 is closed, pointed at the new file
         // and opened again, so the following checks read this target and not the one before.
         const QString file = db.create(QStringLiteral("target%1.accdb").arg(++targets), sql);
@@ -156,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        makeTarget({c.label}, c.table, c.rows);
+        makeTarget({c.label}, {BrandList{c.table, c.rows}});
         state.BrandName = c.brand;
         ASSERT_EQ(TargetChecks::CheckDatabaseVersion(state), 1);
         state.BrandID = 99; // an earlier run's number never carries over
@@ -166,9 +187,65 @@
     }
 }
 
+TEST_F(TargetChecksTest, TheLabelPicksTheTableWhenTheTargetHasBoth)
+{
+    struct Case
+    {
+        const char* why;
+        QString label;
+        QList<Row> brandRows; // in Brand
+        QList<Row> carRows;   // in Pta_BrandID
+        qint32 expected;
+        QString statement; // the last one run
+    };
+    // The two tables never share a number, so the number tells which table answered. Where the
+    // label's own table does not list the name, the other one lists it both bare and with _U, and
+    // the look-up must still give 0.
+    const Case cases[] = {
+        {"V.31 reads Brand", "V.31", {{7, "ZARAV"}}, {{12, "ZARAV"}}, 7, inBrand("ZARAV")},
+        {"the _U try stays in Brand",
+         "P.45 (Bar)",
+         {{9, "ZARAV_U"}},
+         {{12, "ZARAV"}},
+         9,
+         inBrand("ZARAV_U")},
+        {"P.66 reads Pta_BrandID",
+         "P.66 (Bar)",
+         {{7, "ZARAV"}},
+         {{12, "ZARAV"}},
+         12,
+         inPtaBrandID("ZARAV")},
+        {"V.31 does not fall back",
+         "V.31",
+         {{4, "OTHER"}},
+         {{12, "ZARAV"}, {13, "ZARAV_U"}},
+         0,
+         inBrand("ZARAV_U")},
+        {"P.66 does not fall back",
+         "P.66 (Bar)",
+         {{7, "ZARAV"}, {9, "ZARAV_U"}},
+         {},
+         0,
+         inPtaBrandID("ZARAV")},
+    };
+    state.BrandName = QStringLiteral("ZARAV");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        makeTarget({c.label}, {BrandList{QStringLiteral("Brand"), c.brandRows},
+                               BrandList{QStringLiteral("Pta_BrandID"), c.carRows}});
+        ASSERT_EQ(TargetChecks::CheckDatabaseVersion(state), 1);
+        state.BrandID = 99;
+        TargetChecks::FindBrandID(state);
+        EXPECT_EQ(state.BrandID, c.expected);
+        EXPECT_EQ(state.strSQL, c.statement);
+        EXPECT_FALSE(state.rsLookup.isOpen());
+    }
+}
+
 TEST_F(TargetChecksTest, TheStatementsOfTheLookUp)
 {
-    makeTarget({QStringLiteral("V.31")}, QStringLiteral("Brand"), {{7, QStringLiteral("ZARAV")}});
+    makeTarget({QStringLiteral("V.31")},
+               {BrandList{QStringLiteral("Brand"), {{7, QStringLiteral("ZARAV")}}}});
     state.BrandName = QStringLiteral("ZARAV");
     TargetChecks::CheckDatabaseVersion(state);
     TargetChecks::FindBrandID(state);
@@ -179,8 +256,23 @@
     state.BrandName = QStringLiteral("NOPE");
     TargetChecks::FindBrandID(state);
     EXPECT_EQ(state.strSQL, QStringLiteral("Select BrandID From Brand Where BrandName = 'NOPE_U'"));
-
-    makeTarget({QStringLiteral("P.66 (Bar)")}, QStringLiteral("Pta_BrandID"));
+    EXPECT_EQ(state.BrandID, 0);
+    // The _U try doubles an apostrophe as well, and keeps a trailing space before the suffix.
+    state.BrandName = QStringLiteral("O'KEEFE");
+    TargetChecks::FindBrandID(state);
+    EXPECT_EQ(state.strSQL,
+              QStringLiteral("Select BrandID From Brand Where BrandName = 'O''KEEFE_U'"));
+    state.BrandName = QStringLiteral("NOPE ");
+    TargetChecks::FindBrandID(state);
+    EXPECT_EQ(state.strSQL,
+              QStringLiteral("Select BrandID From Brand Where BrandName = 'NOPE _U'"));
+    // The misses do not spoil a later hit on the same target.
+    state.BrandName = QStringLiteral("ZARAV");
+    TargetChecks::FindBrandID(state);
+    EXPECT_EQ(state.BrandID, 7);
+
+    state.BrandName = QStringLiteral("NOPE");
+    makeTarget({QStringLiteral("P.66 (Bar)")}, {BrandList{QStringLiteral("Pta_BrandID"), {}}});
     TargetChecks::CheckDatabaseVersion(state);
     TargetChecks::FindBrandID(state);
     EXPECT_EQ(state.strSQL,
@@ -189,22 +281,56 @@
 
 TEST_F(TargetChecksTest, AMissingTableOrANullNumberEndsTheRun)
 {
-    // A numbered label needs Brand even when Pta_BrandID is there.
-    makeTarget({QStringLiteral("V.31")}, QStringLiteral("Pta_BrandID"),
-               {{7, QStringLiteral("ZARAV")}});
-    state.BrandName = QStringLiteral("ZARAV");
-    TargetChecks::CheckDatabaseVersion(state);
-    // The V.31 target has only Pta_BrandID, so a lookup in Brand fails with DbError.
-    EXPECT_THROW(TargetChecks::FindBrandID(state), DbError);
-    state.rsLookup.close();
-
-    makeTarget({QStringLiteral("V.31")}, QStringLiteral("Brand"));
+    struct Case
+    {
+        const char* why;
+        QString label;
+        QList<BrandList> tables;
+        QString statement; // the one that fails
+    };
+    const BrandList brand{QStringLiteral("Brand"), {{7, QStringLiteral("ZARAV")}}};
+    const BrandList car{QStringLiteral("Pta_BrandID"), {{7, QStringLiteral("ZARAV")}}};
+    // A label needs its own table even when the other one is there and lists the name: the first
+    // statement fails with DbError, and no other table is tried.
+    const Case cases[] = {
+        {"V.31 with Pta_BrandID only", "V.31", {car}, inBrand("ZARAV")},
+        {"V.31 with neither", "V.31", {}, inBrand("ZARAV")},
+        {"P.66 with Brand only", "P.66 (Bar)", {brand}, inPtaBrandID("ZARAV")},
+        {"P.66 with neither", "P.66 (Bar)", {}, inPtaBrandID("ZARAV")},
+    };
+    state.BrandName = QStringLiteral("ZARAV");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        makeTarget({c.label}, c.tables);
+        ASSERT_EQ(TargetChecks::CheckDatabaseVersion(state), 1);
+        EXPECT_THROW(TargetChecks::FindBrandID(state), DbError);
+        EXPECT_EQ(state.strSQL, c.statement);
+        state.rsLookup.close();
+    }
+
+    makeTarget({QStringLiteral("V.31")}, {BrandList{QStringLiteral("Brand"), {}}});
     // A matching row whose BrandID is Null also throws, and the recordset is still expected closed
     // afterwards.
     state.cnADO2().execute(QStringLiteral("Insert Into Brand Values (Null, 'ZARAV')"));
     TargetChecks::CheckDatabaseVersion(state);
     EXPECT_THROW(TargetChecks::FindBrandID(state), DbError);
     EXPECT_FALSE(state.rsLookup.isOpen());
+}
+
+TEST_F(TargetChecksTest, ALabelChangedOnTheSameTargetMovesTheLookUp)
+{
+    makeTarget({QStringLiteral("V.31")},
+               {BrandList{QStringLiteral("Brand"), {{7, QStringLiteral("ZARAV")}}},
+                BrandList{QStringLiteral("Pta_BrandID"), {{12, QStringLiteral("ZARAV")}}}});
+    state.BrandName = QStringLiteral("ZARAV");
+    ASSERT_EQ(TargetChecks::CheckDatabaseVersion(state), 1);
+    TargetChecks::FindBrandID(state);
+    EXPECT_EQ(state.BrandID, 7);
+    // The connection stays open; only the label read again sends the look-up to the other table.
+    state.cnADO2().execute(QStringLiteral("Update System Set Ver = 'P.66 (Bar)'"));
+    ASSERT_EQ(TargetChecks::CheckDatabaseVersion(state), 1);
+    TargetChecks::FindBrandID(state);
+    EXPECT_EQ(state.BrandID, 12);
 }
 
 // Two digits under "P.66 (Bar)", three under "P.68 (Bar)"; the numbered layout has no bound.
